The live tests of korvel_sim ask for only two kinds of data on the service line: the status and the set-points. The protocol also defines reads for voltages, both stages, fuses, serial number and dead time. If the simulator stopped answering one of those, or handed its unread reply to the next client, these tests would still pass. Please have the live tests cover every read the protocol defines, for a client that reopens the port each time, for clients that leave early, and during an injected fault. A failure should say which read went wrong and how.

The live tests put requests on the service line in three spots, and between them they use just two codes. The reopening client sends SC_GET_STATUS fifty times. The clients that leave early always abandon SC_GET_STATUS and are always followed by SC_GET_SETPOINTS. The thermistor check sends SC_GET_STATUS once. The protocol header, however, gives a data reply to eight codes: 160 to 166 and 175. The other six, which are voltages, both stages, fuses, serial number and dead time, never cross the real-time port in these checks.

That matters because these tests exercise the whole path: opening the port, pacing at the line's rate, the firmware's answer and the close. Other tests may well cover the individual replies in some other way, but I would have to check that. What is certain is that a broken answer to SC_GET_DEADTIME leaves every assertion here green.

I take the list of codes from the protocol instead of typing it out. Sc_ReplyTypeFor returns the reply type for a read and 0 for anything else, so walking from SC_CODE_FIRST to SC_CODE_LAST and keeping the non-zero ones yields exactly the reads. SC_GET_STATUS (160) maps to 82 and stays in, while SC_START (167) maps to 0 and drops out, so no action is ever sent by accident. A hand-written table would be just as short today, but it would silently fall behind when the protocol gains a read inside that range.

With eight codes in play, the failure text has to carry more. Today a wrong reply to an early leaver's successor prints the round and the type received, and the reader knows from the source that SC_GET_SETPOINTS was asked. In a loop over codes that knowledge is gone. So I put one transaction and its judgement into a function that returns a gtest AssertionResult, which names the code, the type received, the type expected and whether the sum is wrong. Validity itself is still decided by Sc_IsValidReply, so the criterion does not change.

Take a leftover status reply reaching a client that asked for set-points. Under the present lines the message is "round 0: reply type 82". Under the new ones it says "code 164: reply type 82, expected 86", followed by "round 0, after unread code 160". Both fail, as they should, but the second can be understood without opening the test. When no whole reply comes back, the text says so for that code, and I leave it at that because the optional carries no further cause.

Now suppose the simulator never answers code 175. The present lines never send 175, so the test passes. The new lines ask for it directly, and the result is "code 175: no whole reply". In the plain pass over the codes I use EXPECT_TRUE, so that one dead read does not hide the state of the others.

The early leavers need some care in how codes are paired. A leftover reply can only be recognised by its type if the next client asks for something different, so the abandoned code and the next one must differ. I step half the list ahead, modulo its size. With eight codes that is four places, which pairs 160 with 164, the very pair used today, and the five rounds around it keep that pair running five times as before. For any list of two or more codes the step is never a multiple of the size, and the test asserts that size up front.

Those rounds grow from five to forty abandoned requests. Each one sleeps 30 ms, so the sleeps alone take about 1.2 seconds, plus the transactions themselves. The simulator is started with a duration of 120, so there is ample room. The 30 ms pause should still suffice, since each reply is the same 8-byte frame whatever the code. Inside this loop I assert instead of expecting, because once one client has received the wrong bytes, later rounds would probably just repeat the same confusion.

For the control socket test I place the pass over all reads right after the status check that finds FAULT_TEMP, while thermistor 1 is still shorted. Doing it earlier is tempting, but the registers include STAT_COM for a PC that has talked and a FAULT_COM bit. A client that reads and then goes quiet could probably bring on a communication fault and disturb the load checks. After the thermistor fault that risk no longer matters, and a faulted converter is exactly when a service tool needs its reads.

I check the frame type and the sum, and leave the words alone. The header does not spell out their meaning for each reply, so asserting values would be guesswork. The fifty status transactions stay as they are, because repetition is their point, and the pass over the codes runs just before them. The opening comment also has to say that this client now asks for every read.

@@ -1,8 +1,8 @@
 // korvel_sim in real time as scripts and clients meet it: driven live over
 // its control socket (the effect seen in its replies and on the service
-// line), served by a client that opens and closes the port for every
-// transaction as the service tool does, and flooded faster than its line's
-// bit rate.
+// line), asked for every read of the protocol by a client that opens and
+// closes the port for every transaction as the service tool does, and
+// flooded faster than its line's bit rate.
 #include "Korvel_protocol.h"
 #include "Korvel_state.h"
 
@@ -228,6 +228,31 @@
     return result;
 }
 
+// Every code that the protocol answers with data, in the order of the codes.
+std::vector<uint8_t> read_codes() {
+    std::vector<uint8_t> codes;
+    for (int code = SC_CODE_FIRST; code <= SC_CODE_LAST; ++code) {
+        if (Sc_ReplyTypeFor(static_cast<uint8_t>(code)) != 0) {
+            codes.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    return codes;
+}
+
+// One transaction with a read code; a failure says which code and what came.
+::testing::AssertionResult answers(const std::string& port, uint8_t code) {
+    const auto reply = transact_once(port, Sc_MakeCode(code));
+    if (!reply.has_value()) {
+        return ::testing::AssertionFailure() << "code " << int(code) << ": no whole reply";
+    }
+    if (!Sc_IsValidReply(*reply, code)) {
+        return ::testing::AssertionFailure()
+               << "code " << int(code) << ": reply type " << int(reply->type()) << ", expected "
+               << int(Sc_ReplyTypeFor(code)) << (Sc_SumOk(*reply) ? "" : ", wrong sum");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -289,6 +314,10 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(Sc_IsValidReply(*reply, SC_GET_STATUS));
     EXPECT_NE(reply->word(2) & FAULT_TEMP, 0);
+    // With the thermistor still shorted, every read is answered.
+    for (const uint8_t code : read_codes()) {
+        EXPECT_TRUE(answers(sim.port(), code));
+    }
     // An output short.
     EXPECT_EQ(c.ask("thermistor 1 normal"), "ok");
     EXPECT_EQ(c.ask("load short"), "ok");
@@ -310,6 +339,11 @@
 TEST_F(LiveTest, ClientThatOpensThePortForEveryTransactionIsAnsweredEveryTime) {
     Sim sim({"--duration", "120"});
     ASSERT_FALSE(sim.port().empty());
+    const std::vector<uint8_t> codes = read_codes();
+    ASSERT_GT(codes.size(), 1u);
+    for (const uint8_t code : codes) {
+        EXPECT_TRUE(answers(sim.port(), code));
+    }
     for (int i = 0; i < 50; ++i) {
         const auto reply = transact_once(sim.port(), Sc_MakeCode(SC_GET_STATUS));
         ASSERT_TRUE(reply.has_value()) << "transaction " << i;
@@ -318,12 +352,15 @@
     // Clients that leave before their reply: what nobody read must not be
     // taken by the next client as the start of its own reply.
     for (int i = 0; i < 5; ++i) {
-        transact_once(sim.port(), Sc_MakeCode(SC_GET_STATUS), false);
-        std::this_thread::sleep_for(30ms); // the reply goes out meanwhile
-        const auto reply = transact_once(sim.port(), Sc_MakeCode(SC_GET_SETPOINTS));
-        ASSERT_TRUE(reply.has_value()) << "round " << i;
-        EXPECT_TRUE(Sc_IsValidReply(*reply, SC_GET_SETPOINTS))
-            << "round " << i << ": reply type " << int(reply->b[0]);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            // The next client asks for another code, so that a leftover shows by its type.
+            const uint8_t unread = codes[k];
+            const uint8_t next = codes[(k + codes.size() / 2) % codes.size()];
+            transact_once(sim.port(), Sc_MakeCode(unread), false);
+            std::this_thread::sleep_for(30ms); // the reply goes out meanwhile
+            ASSERT_TRUE(answers(sim.port(), next))
+                << "round " << i << ", after unread code " << int(unread);
+        }
     }
     EXPECT_EQ(sim.stop(), 0);
 }
